The error page tests spell out the full markup for the empty message only. The escaping cases look for a single paragraph inside the page, so damage to the rest of the page goes unnoticed when there is a message. The address test compares its decoded result only with what the page function returns. We want these tests to check the complete page for their messages, with the fixed markup written out once, and a simpler check for unescaped characters in the address. That check may report a position instead of each character. Existing checks must stay at least as strict.

The complete page appears as a literal in just one assertion, the one in `EmptyMessageJoinsHeadAndTail`, and there the paragraph for the message is empty. The loop over `rows` takes a weaker route: it searches the page for `"<p>" + row.shown + "</p>"` and is satisfied if that text occurs anywhere. The address test decodes `encoded` and compares it with `error_page_html(message)`, which is itself code under test. If the page function produces wrong markup for that message, both sides of the comparison are wrong in the same way and still agree.

The cause is that the expected markup is tied to one assertion, with the empty paragraph baked into the literal. Any other test that wants the full page would have to copy the whole string. So I make the expected page a function of the text shown in the paragraph. `expected_page` holds the head up to the opening `<p>`, appends `shown`, then appends the closing tag and the advice. It takes text that is already escaped and does no escaping itself. If it replaced `&`, `<` and `>` on its own, it would repeat the logic under test, and a shared mistake could hide. The escaped forms stay as handwritten literals next to the messages.

Take the row whose message is `caf\xc3\xa9`. Today the assertion passes as soon as `<p>caf\xc3\xa9</p>` is found, even if the advice about the installer were missing from the page or the message appeared a second time outside the paragraph. With the new comparison the page must equal `expected_page("caf\xc3\xa9")`. The empty page is 323 bytes and this text is 5 bytes, so the expected string is 328 bytes long, and either of those faults makes the test fail. Equality also implies the old search, because the expected string contains that very paragraph, so nothing is loosened.

For the empty message, `expected_page("")` joins the two halves to `<p></p>` and yields the same string as the present literal. I keep the separate size check of 323. It does not depend on the helper, so an accidental change to the helper's text that alters its length cannot slip through together with a matching change in the page.

In the address test I keep the comparison between the decoded text and the page, since that is what proves the encoding is lossless. I add one assertion before it that pins the page to the handwritten form ending in `&lt;x&gt;`. The two together say that the page is right and that the address carries it unchanged. The check that the address starts with the prefix and the encoded doctype stays as it is, because it covers the encoded form rather than the page text.

The same test decides which characters are allowed with `std::isalnum` plus five comparisons, evaluated for each character. The documented rule is ASCII letters, digits and `*-._`, with `%` introducing an escape, while `std::isalnum` follows the current C locale. A single `find_first_not_of` over the spelled-out alphabet states the rule directly. For an encoded text such as `%3Cp%3E` both forms pass. For `a b` the loop fails at the space and prints it, whereas the search returns position 1 instead of `npos`. Only the first offender is reported, so I stream `encoded` into the failure message to let the reader look up that position. The loop over the expected escapes, from `%20` to `%C3%A9`, remains untouched.

The page function and the address function need no change, since the header describes a fixed head, the escaped message as the first paragraph and then the advice, which is the shape the helper builds. What the tests should pin down afterwards is the full page for the empty message, for each row and for the address message. A deliberate change of wording then means updating the helper, and the size check if the length differs.

@@ -4,6 +4,22 @@
 
 namespace velmorrane::explorer {
 namespace {
+
+// The whole page with `shown`, the message as already escaped, as its first paragraph.
+// The fixed markup is spelled out here once for all tests.
+std::string expected_page(std::string_view shown) {
+  std::string page =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Velmorrane</title>\n"
+      "        "
+      "<style>body{font-family:system-ui;margin:2rem;max-width:40rem;line-height:1.5}</style></head>\n"
+      "        <body><h1>Velmorrane</h1><p>";
+  page += shown;
+  page +=
+      "</p>\n"
+      "        <p>Run Express install from the Velmorrane Installer, then open this app "
+      "again.</p></body></html>";
+  return page;
+}
 
 std::string percent_decode(std::string_view text) {
   std::string out;
@@ -21,13 +37,7 @@
 TEST(ExplorerErrorPage, EmptyMessageJoinsHeadAndTail) {
   std::string page = error_page_html("");
   EXPECT_EQ(page.size(), 323u);
-  EXPECT_EQ(page,
-            "<!doctype html><html><head><meta charset=\"utf-8\"><title>Velmorrane</title>\n"
-            "        "
-            "<style>body{font-family:system-ui;margin:2rem;max-width:40rem;line-height:1.5}</style></head>\n"
-            "        <body><h1>Velmorrane</h1><p></p>\n"
-            "        <p>Run Express install from the Velmorrane Installer, then open this app "
-            "again.</p></body></html>");
+  EXPECT_EQ(page, expected_page(""));
 }
 
 TEST(ExplorerErrorPage, MessagesAreEscapedForHtml) {
@@ -41,8 +51,7 @@
       {"line\nbreak", "line\nbreak"}, {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& row : rows) {
-    std::string page = error_page_html(row.message);
-    EXPECT_NE(page.find("<p>" + row.shown + "</p>"), std::string::npos) << row.message;
+    EXPECT_EQ(error_page_html(row.message), expected_page(row.shown)) << row.message;
   }
 }
 
@@ -52,14 +61,16 @@
   const std::string prefix = "data:text/html;charset=utf-8,";
   ASSERT_EQ(url.rfind(prefix + "%3C%21doctype%20html%3E", 0), 0u);
   std::string encoded = url.substr(prefix.size());
-  for (char c : encoded) {
-    bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '%' || c == '*' || c == '-' ||
-                   c == '.' || c == '_';
-    EXPECT_TRUE(allowed) << "unescaped " << c;
-  }
+  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789%*-._"),
+            std::string::npos)
+      << "unescaped character in " << encoded;
   for (const char* escape : {"%20", "%0A", "%2B", "%23", "%3F", "%25", "%C3%A9"})
     EXPECT_NE(encoded.find(escape), std::string::npos) << escape;
-  EXPECT_EQ(percent_decode(encoded), error_page_html(message));
+  const std::string page = error_page_html(message);
+  EXPECT_EQ(page, expected_page("Cannot read /h/a b+c#d?e%f: caf\xc3\xa9 &lt;x&gt;"));
+  EXPECT_EQ(percent_decode(encoded), page);
 }
 
 }  // namespace
